The scoresWithoutGrade test only checks how many ungraded scores are returned and that each one has no grade. A result that repeats one score, or lists the scores in the wrong order, still passes. The test should pin exactly which scores are returned and in which order, including a gap that hits several scores of the same run length.

For each band table, scoresWithoutGrade compares the size of the returned list with an int called missing, then confirms that gradeFor is empty for every returned pair. Neither check looks at which pairs came back. Any list of the right length passes as long as its members lie in the gap, even if it contains duplicates or is shuffled. GradeBands.h promises more than that: shortest run first, and fewest right first within a run.

Take the row "gap between 29 and 31". Only 30 % falls in the gap, so the correct answer is 3 of 10, 6 of 20 and 9 of 30. If the function returned 3 of 10 three times, the present test would see size 3, find three empty grades and pass. With the expected scores written as "3/10", "6/20", "9/30", the same wrong result fails, and the failure points at the differing entry. For "top missing", the expected list is the full score of each run length, from "10/10" to "30/30".

I make missing a QStringList and format each returned pair as right/total while the loop still checks gradeFor. Comparing the lists also covers the old count, so nothing is loosened. Comparing vectors of pairs directly would probably need a metatype declaration for the data column, and QCOMPARE would print less useful output for them. The file already passes QStringList columns for band lines and names, so strings fit better.

The existing rows with missing scores have at most one per run length, so they cannot show the order within a run. I add a table whose bands stop at 51 and resume at 59. Runs of 10 have no score in between, 15 has 8, 20 has 11, 25 has 13 and 14, and 30 has 16 and 17. No score of these runs lands exactly on 51 or 59 percent, so the row does not depend on floating-point rounding at a bound. The tables without a gap now expect an empty list.

@@ -131,20 +131,30 @@
 
 void TestResultsRules::scoresWithoutGrade_data() {
     QTest::addColumn<QStringList>("bandLines");
-    QTest::addColumn<int>("missing");
-    QTest::newRow("school bands, overlaps at the borders") << kSampleBands << 0;
-    QTest::newRow("gap between 30 and 31") << QStringList{"0|30|5", "31|50|4", "50|75|3", "75|90|2", "90|100|1"} << 0;
-    QTest::newRow("gap between 29 and 31") << QStringList{"0|29|5", "31|50|4", "50|75|3", "75|90|2", "90|100|1"} << 3;
-    QTest::newRow("top missing") << QStringList{"0|30|5", "30|50|4", "50|75|3", "75|90|2", "90|99|1"} << 5;
-    QTest::newRow("overlapping bands") << QStringList{"0|50|5", "40|100|1", "0|0|0", "0|0|0", "0|0|0"} << 0;
+    QTest::addColumn<QStringList>("missing");  // "right/total", in the order returned
+    QTest::newRow("school bands, overlaps at the borders") << kSampleBands << QStringList{};
+    QTest::newRow("gap between 30 and 31") << QStringList{"0|30|5", "31|50|4", "50|75|3", "75|90|2", "90|100|1"}
+                                           << QStringList{};
+    QTest::newRow("gap between 29 and 31") << QStringList{"0|29|5", "31|50|4", "50|75|3", "75|90|2", "90|100|1"}
+                                           << QStringList{"3/10", "6/20", "9/30"};
+    QTest::newRow("several scores of one run") << QStringList{"0|51|5", "59|100|1", "0|0|0", "0|0|0", "0|0|0"}
+                                               << QStringList{"8/15", "11/20", "13/25", "14/25", "16/30", "17/30"};
+    QTest::newRow("top missing") << QStringList{"0|30|5", "30|50|4", "50|75|3", "75|90|2", "90|99|1"}
+                                 << QStringList{"10/10", "15/15", "20/20", "25/25", "30/30"};
+    QTest::newRow("overlapping bands") << QStringList{"0|50|5", "40|100|1", "0|0|0", "0|0|0", "0|0|0"}
+                                       << QStringList{};
 }
 
 void TestResultsRules::scoresWithoutGrade() {
     QFETCH(QStringList, bandLines);
-    QFETCH(int, missing);
+    QFETCH(QStringList, missing);
     const auto scores = results::scoresWithoutGrade(bands(bandLines));
-    QCOMPARE(int(scores.size()), missing);
-    for (const auto &[right, total] : scores) QVERIFY(results::gradeFor(right, total, bands(bandLines)).isEmpty());
+    QStringList got;
+    for (const auto &[right, total] : scores) {
+        QVERIFY(results::gradeFor(right, total, bands(bandLines)).isEmpty());
+        got << QStringLiteral("%1/%2").arg(right).arg(total);
+    }
+    QCOMPARE(got, missing);
 }
 
 void TestResultsRules::ranking_data() {
